The direct link's network page does not tell the user which values its node number, time-out and retries fields accept, or that the time-out is in milliseconds. Show each field's limits, and the time-out's unit, when the user points at it, so that nobody has to guess.

OnInitDialog gives each of the three spins a range through SetRange, with 0 as the lower limit and kMaxNode, kMaxTimeoutMs or kMaxRetries as the upper one. Those calls only bound the positions of the spins and tell the user nothing. The node number runs from 0 to 99, the time-out from 0 to 5000 milliseconds and the retries from 0 to 6, and a typed value outside its range is refused only when the page is left or confirmed or "Make default" is pressed. Until then the user has no hint of the limit, and someone who thinks in seconds may well enter 5 where 5000 is meant.

The text belongs where the range is set, because the same constant can then feed both and the two cannot drift apart. I therefore want one helper, SetFieldRange, that calls SetRange and builds the tool tip from the same upper limit. Writing the limits into the visible labels would change the look of the page, and the label text probably also serves as the field's accessible name in refusal messages, so a tool tip is the less intrusive choice.

The tip goes on the spin and on its buddy edit, since the user may point at either. GetBuddy returns the edit that was attached to the spin, which has to happen before OnInitDialog runs; the constructor probably does that for all three fields. The unit is optional: only the time-out passes "ms", and the other two tips end after the upper limit. The ranges passed to SetRange and the acceleration tables remain the same, so stepping behaves as before.

With the present lines, the tool tip of the time-out spin is not set here at all. With the new lines, it reads "0 to 5000 ms", and the one for the node number reads "0 to 99". A test should initialise the page and compare the tool tips of all three spins and their edits with these texts, and also check that GetLower and GetUpper still return the same limits.

@@ -30,6 +30,16 @@
     CQFServer::SetConfigEntry(config, "CompoWayF", "NodeNumber", node);
     CQFServer::SetConfigEntry(config, "NET", "TMO", timeout);
     CQFServer::SetConfigEntry(config, "CompoWayF", "NumberOfRetries", retries);
+}
+
+// Sets the range of a field from 0 to `upper` and shows it as the tool tip of the spin and of its
+// edit, followed by `unit` when the field has one.
+void SetFieldRange(CSpinButtonCtrl* spin, int upper, const QString& unit = QString()) {
+    spin->SetRange(0, upper);
+    QString tip = QString("0 to %1").arg(upper);
+    if (!unit.isEmpty()) tip += " " + unit;
+    spin->setToolTip(tip);
+    spin->GetBuddy()->setToolTip(tip);
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
 
 bool CDirectNetworkPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    m_spinNode->SetRange(0, kMaxNode);
+    SetFieldRange(m_spinNode, kMaxNode);
     m_spinNode->SetAccel({{0, 1}, {1, 10}});
-    m_spinTimeout->SetRange(0, kMaxTimeoutMs);
+    SetFieldRange(m_spinTimeout, kMaxTimeoutMs, "ms");
     m_spinTimeout->SetAccel({{0, 1}, {1, 10}, {2, 100}, {3, 1000}});
-    m_spinRetries->SetRange(0, kMaxRetries);
+    SetFieldRange(m_spinRetries, kMaxRetries);
     const QFPLCRecord& direct = GetMainFrame()->m_qfServer.m_direct;
     // A text that is empty or no number becomes 0 through toInt, which lies within all three
     // ranges.
